Resetting the settings to their defaults announces each setting while later ones still hold their old values, so a listener that reads several settings at once sees a state that never should exist. Clearing several filter boxes also announces the filter setting repeatedly. After a reset, listeners should hear of each changed setting once, and only when all the defaults are in place.

resetToDefaults() builds a fresh Settings object and copies its values through the ordinary setters, one after another. As the comment at the top of the file says, those setters mostly go through assign(), which stores and signals as soon as a value differs. That suits a single change, but a reset is one operation over many fields. Each signal goes out in the middle of it, and a directly connected slot runs before the remaining setters have been called.

Take a language index of 3, the keyword "offer", and "sales" and "info" in filter boxes 0 and 2, with everything else at its default. Today the Language signal goes out while keyword() still returns "offer". The loop over the four boxes then signals Filter twice, and at the first of those signals box 2 still holds "info". With the new code all the fields are written first, and Language, Keyword and Filter are then signalled once each. At every one of these signals the language index is 0, and the keyword and the filters are empty, unless a slot itself writes something in between.

I compare and store each field directly, remember the key of each one that differed, and emit afterwards. Blocking signals around the present setter calls would also hide the half-reset state, but it would lose the record of which settings really changed. Passing the filters through assign() as one array would cure only the repeated Filter signal. In the new code the whole m_filters array is one field under Key::Filter, so several changed boxes still give a single entry. Keys are collected in the order in which the setters run today, so listeners hear the settings in the same sequence.

Going past the setters also skips their range checks for timeout, depth and parallel fetches. That is safe, because the values come from the class's own initial values of 20, 5 and 30, which lie inside the permitted ranges. One difference concerns slots that write a setting while handling a signal from the reset. Today a later setter may overwrite such a write, whereas with the new code it stands, because the reset has finished storing by then. I think that is the better result, but any listener that writes back more than the setting it was told about still has to be checked. The state-file code resets and then sets values such as the language index, and that sequence works as before.

A test should connect a slot that reads keyword() and the filter texts on the Language signal, and expect defaults there. It should fill two filter boxes and expect exactly one Filter signal, and a reset of an untouched object should stay silent. It should also set a per-site limit other than the default and check that it survives, since that limit and the robots and history switches remain outside the reset.

@@ -1,9 +1,9 @@
 /*
  * Keeps the search form's values and announces each real change with one signal naming the
  * setting. Most setters go through assign(), which stores and signals only when the value differs;
- * those with a range check it first and refuse bad values. Captions are plain decimal numbers, so
- * the text built here reads back through the matching OfCaption function, which applies the same
- * range as the setter.
+ * those with a range check it first and refuse bad values. A reset stores all its values before it
+ * sends the first signal. Captions are plain decimal numbers, so the text built here reads back
+ * through the matching OfCaption function, which applies the same range as the setter.
  */
 #include "mailtrawl/engine/settings.h"
 
@@ -203,23 +203,33 @@
 void Settings::resetToDefaults()
 {
     // A new object holds the initial values from the class definition, so the defaults stand in
-    // one place. Copying them through the setters signals just the settings that differ. The
-    // per-site limit and the robots and history switches keep their values.
+    // one place. Every field is written before the first signal goes out, so a slot told of one
+    // setting already reads the defaults of the others. Only settings that differ are signalled,
+    // the four filter boxes together. The per-site limit and the robots and history switches keep
+    // their values.
     const Settings fresh;
-    setLanguageIndex(fresh.languageIndex());
-    setCountryIndex(fresh.countryIndex());
-    setFilterPageShown(fresh.filterPageShown());
-    setUrlPageShown(fresh.urlPageShown());
-    setKeyword(fresh.keyword());
-    setExtraKeyword(fresh.extraKeyword());
-    setStartUrl(fresh.startUrl());
-    setStaySite(fresh.staySite());
-    setTimeoutSeconds(fresh.timeoutSeconds());
-    setDepth(fresh.depth());
-    setParallelFetches(fresh.parallelFetches());
-    for (int box = 0; box < 4; ++box)
-        setFilterText(box, fresh.filterText(box));
-    setLastFolder(fresh.lastFolder());
+    QList<Key> differing;
+    const auto restore = [&differing](auto &field, const auto &initial, Key key) {
+        if (field == initial)
+            return;
+        field = initial;
+        differing.append(key);
+    };
+    restore(m_language, fresh.m_language, Key::Language);
+    restore(m_country, fresh.m_country, Key::Country);
+    restore(m_filterPage, fresh.m_filterPage, Key::FilterPage);
+    restore(m_urlPage, fresh.m_urlPage, Key::UrlPage);
+    restore(m_keyword, fresh.m_keyword, Key::Keyword);
+    restore(m_extraKeyword, fresh.m_extraKeyword, Key::ExtraKeyword);
+    restore(m_startUrl, fresh.m_startUrl, Key::StartUrl);
+    restore(m_staySite, fresh.m_staySite, Key::StaySite);
+    restore(m_timeout, fresh.m_timeout, Key::Timeout);
+    restore(m_depth, fresh.m_depth, Key::Depth);
+    restore(m_parallel, fresh.m_parallel, Key::Parallel);
+    restore(m_filters, fresh.m_filters, Key::Filter);
+    restore(m_lastFolder, fresh.m_lastFolder, Key::LastFolder);
+    for (const Key key : differing)
+        emit changed(key);
 }
 
 } // namespace trawl
